The folder tests cannot show that the desktop and application-data folders each follow their own variable. The XDG test puts the same text into XDG_DESKTOP_DIR and XDG_DATA_HOME, so a mix-up of the two would pass unnoticed. The search that leaves the tilde unexpanded and the lookup without HOME are checked for the desktop but not for application data. Please make the XDG test tell the two variables apart, including when one value is usable and the other is not, and cover application data in the other two situations as well. The existing kinds of values should stay covered for both folders.

The XDG test has one input per case, the `desktop` field, and writes it into both XDG_DESKTOP_DIR and XDG_DATA_HOME. It then checks `userDesktop` and `userAppData` against results derived from that one input. Because the variables always agree, the test proves that each folder reacts to some variable, but not that it reacts to the right one.

Take the present case `"/srv/desk"`. Both variables hold `/srv/desk`, and both folders are expected to be `/srv/desk`. If `userDesktop` read XDG_DATA_HOME by mistake, it would still return `/srv/desk` and the check would pass. The same holds for `"relative/desk"`: both values are refused, so each folder takes its own default whichever variable was consulted. A swap of two similar names is an easy mistake in this kind of code, so the test ought to catch it.

I give each case its own text and expected result for both variables. With `"/srv/desk"` for the desktop and `"relative/data"` for application data, the expected paths are `/srv/desk` and `/home/u/.local/share`. A desktop lookup that read the wrong variable would refuse `relative/data`, return `/home/u/Desktop` and fail. In each of the six rows the two variables would lead a folder to different results, so a swap shows up whichever row runs.

The pairing also mixes usable and unusable values, which a single shared text cannot do. An empty desktop value sits next to `"$HOME"` for application data, and `"$HOME/Bureau"` sits next to an empty data value. This pins down that a refusal of one variable does not drag the other folder back to its default. The five forms of value, namely absolute, `$HOME` with a subfolder, `$HOME` alone, relative and empty, still occur for both variables, so the coverage of the present table is kept. One further row has both variables holding different absolute paths.

I considered keeping the table and adding a second test that sets one variable at a time. That would catch the swap, but it would leave the `fell_back` flag in place, which works out the application-data result by comparing the desktop result with `/home/u/Desktop`. With an explicit expected path for each folder, the flag has no purpose and the loop becomes a plain comparison. A failure message then also prints the text of the variable that belongs to the folder being checked, rather than always `c.desktop`.

The unexpanded search is checked only for `StandardFolder::DESKTOP`, where it must give `~/Desktop`. The declaration of `searchStandardFolders` promises `~/.local/share` as the default for application data and replaces the tilde only on request. I therefore ask for `APPLICATION_SUPPORT` under the same conditions and expect exactly one entry, `~/.local/share`. I assert the size before indexing, as the desktop check does, so an empty result fails cleanly instead of reading past the end of the vector.

Without HOME, the test can only check that the desktop path is absolute and ends in `Desktop`, because the account's home folder depends on the machine. Application data allows a sharper check, because its home folder must be the same one. I take the parent of the desktop path as that home and expect `.local/share` below it. If the account's home were `/root`, for example, the desktop would be `/root/Desktop` and application data would have to be `/root/.local/share`. No machine-specific path needs to be written into the test.

This last check relies on `userAppData` expanding the home folder in the same way as `userDesktop`. That is probably so, since the search is declared with one rule for the tilde that covers both folders. The home path has to be saved before the second lookup, because both lookups write into the same `path` variable. The comment above the table also needs to say that relative paths count as unset, because that remark now stands beside a single row and applies to both variables.

@@ -102,28 +102,32 @@
 TEST_F(BasePathsFolderTest, XdgVariables) {
   struct Case {
     const char* desktop;
-    const char* expected;
+    const char* expected_desktop;
+    const char* data;
+    const char* expected_data;
   };
   // A $HOME at the start is replaced by the fixture's /home/u, so "$HOME/Bureau" becomes
-  // /home/u/Bureau. An empty value counts as if the variable were unset.
+  // /home/u/Bureau. An empty value or a relative path counts as if the variable were unset.
+  // The two variables of a row always lead to different folders, so a lookup that reads the wrong
+  // one fails.
   const Case cases[] = {
-      {"/srv/desk", "/srv/desk"}, {"$HOME/Bureau", "/home/u/Bureau"},
-      {"$HOME", "/home/u"},       {"relative/desk", "/home/u/Desktop"},  // not absolute: ignored
-      {"", "/home/u/Desktop"},
+      {"/srv/desk", "/srv/desk", "/srv/data", "/srv/data"},
+      {"/srv/desk", "/srv/desk", "relative/data", "/home/u/.local/share"},
+      {"$HOME/Bureau", "/home/u/Bureau", "", "/home/u/.local/share"},
+      {"$HOME", "/home/u", "$HOME/donnees", "/home/u/donnees"},
+      {"relative/desk", "/home/u/Desktop", "/srv/data", "/srv/data"},
+      {"", "/home/u/Desktop", "$HOME", "/home/u"},
   };
   for (const Case& c : cases) {
     // Both variables last for one pass of the loop and take precedence over the unset ones of the
     // fixture.
     ScopedEnvironmentVariable desktop("XDG_DESKTOP_DIR", c.desktop);
-    ScopedEnvironmentVariable data("XDG_DATA_HOME", c.desktop);
+    ScopedEnvironmentVariable data("XDG_DATA_HOME", c.data);
     std::filesystem::path path;
     EXPECT_TRUE(BasePaths::userDesktop(&path));
-    EXPECT_EQ(std::filesystem::path(c.expected), path) << c.desktop;
-    // XDG_DATA_HOME holds the same text, so where the desktop fell back, so does it.
-    const bool fell_back = std::string_view(c.expected) == "/home/u/Desktop";
+    EXPECT_EQ(std::filesystem::path(c.expected_desktop), path) << c.desktop;
     EXPECT_TRUE(BasePaths::userAppData(&path));
-    EXPECT_EQ(std::filesystem::path(fell_back ? "/home/u/.local/share" : c.expected), path)
-        << c.desktop;
+    EXPECT_EQ(std::filesystem::path(c.expected_data), path) << c.data;
   }
 }
 
@@ -133,6 +137,11 @@
   ASSERT_EQ(1u, found.size());
   // Without expansion the home folder stays a tilde, so the fixture's /home/u must not show up.
   EXPECT_EQ("~/Desktop", CFStringRefToUtf8(found[0]));
+  // Application data has a default of its own, which keeps its tilde in the same way.
+  const std::vector<PlatformStringRef> app_data =
+      searchStandardFolders(StandardFolder::APPLICATION_SUPPORT, FolderDomain::USER, false);
+  ASSERT_EQ(1u, app_data.size());
+  EXPECT_EQ("~/.local/share", CFStringRefToUtf8(app_data[0]));
 }
 
 TEST_F(BasePathsFolderTest, WithoutHomeTheAccountsHomeFolderIsUsed) {
@@ -143,6 +152,11 @@
   // part are checked.
   EXPECT_TRUE(path.is_absolute()) << path;
   EXPECT_EQ("Desktop", path.filename());
+  // Application data must lie below the same home folder, whichever that is on this machine.
+  const std::filesystem::path account_home = path.parent_path();
+  ASSERT_TRUE(BasePaths::userAppData(&path));
+  EXPECT_TRUE(path.is_absolute()) << path;
+  EXPECT_EQ(account_home / ".local/share", path);
 }
 
 }  // namespace
